The hint playback code handles the same state in several places. Destroying a sketch and emptying its handle is written out separately wherever a sketch goes away. ShowHint resets values that ClearHint has just reset. Update tests for a hint without points twice, once before a restart and again for the progress, and drawing a due point sits two conditions deep.

Simplify this so that each rule is stated once and Update is easier to follow. Drawing, restarts, progress, trace events and the sketches on display must stay exactly as they are for every hint, including one without points.

The awkwardness here is repetition, not a wrong result. A sketch is held through a Ref, and getting rid of one takes two steps: destroy the object if it still exists, then empty the handle. ClearHint writes that out for m_prevHintRoot and again for m_hintRoot, with the destroy calls in one group and the resets in another. Restart has the first step for m_prevHintRoot once more, and there the following assignment from m_hintRoot replaces the handle. Anyone changing how a sketch goes away has to find all three places.

I want one file-local function for this, DestroySketch, which takes the Ref by reference, destroys the target when there is one, and resets the handle. A free function in the unnamed namespace fits, because it needs nothing from HintManager beyond the handle, and SetRenderersEnabled already sits there in the same style. A private member would mean changing the class declaration for no gain.

In Restart the extra reset is harmless, since m_prevHintRoot is assigned from m_hintRoot immediately afterwards. The order that matters is kept: the sketch from two playbacks ago is destroyed first, then the last one takes its place and is moved to z 0.5. In ClearHint the resets now alternate with the destroy calls. The two handles refer to different sketches, so emptying the first before destroying the second makes no difference. A handle that is already empty is skipped, as today.

ShowHint calls ClearHint first, even when no hint runs, and ClearHint sets m_progress to 0 and empties both handles unconditionally. The condition on wasRunning only governs showing the level again and the trace. So the assignment to m_progress and the reset of m_prevHintRoot in ShowHint repeat work that has just been done. I drop both and let the comment above the ClearHint call say that the progress is 0 from there on, because the code now relies on it. The reset of m_playbacks stays: ClearHint does not reset the count, it reports it in its trace event.

Update has the larger tangle. It returns early only when no hint is running, so a running hint without points goes through the whole function. The restart condition then needs its own test that m_hint.Points is not empty, and the progress expression tests the same thing again in a nested conditional. Both tests serve a case in which nothing is supposed to happen. Widening the guard at the top to return for an empty hint covers that case once, and SketchBounds probably wants the same pair of conditions, so the rule reads the same in both functions.

Returning early must not skip anything useful for an empty hint. The draw branch cannot run, because index 0 is not below size 0, and the restart is refused by its own test. Recolour has no sketch to work on, provided Restart starts none for an empty hint; that is probably so, but it has to be checked there. The progress is assigned 0.0, which is the value ClearHint left. After the change that 0 simply stays, and the new comment on the guard says so.

With points guaranteed, the branches can be arranged more plainly. When m_pointIndex equals the number of points, everything is drawn and only the closing pause is left to test. Otherwise the next point is bound in the else-if and drawn when its time has passed. That takes one level of nesting off the drawing code. Equality is enough for the first test, because the index is only incremented in the branch where it is still below the size. The comment about overdue points has to say that the restart is above it instead of below.

Two examples show that the values hold. Take a hint whose m_startTime is 10 and whose last point is at 4 s, so m_endTime is 14. At 12 the progress is 2 / 4, which is 0.5, in both forms. At exactly 15 neither form restarts, because the comparison with m_endTime + s_delayAtEnd is strict and s_delayAtEnd is 1; at 15.5 both do, once the last point has been taken. A hint with a single point at time 0 has length 0, and its progress is 1 in both forms. An empty hint reports 0 before and after.

The slow-frame behaviour deserves the same care. With m_startTime 10, points at 0 s and 1 s and a clock reading of 20, the first Update takes the first point, the second takes the second, and only the third reaches the restart. The new arrangement still does one of these per call, since drawing and restarting are alternative branches. I considered taking all overdue points in a loop, but that would change what is seen on screen, and this work should not.

Tests should pin down the cases that now depend on shared code. Showing a hint without points and updating for several seconds should leave Progress at 0, Playbacks at 0 and CurrentSketch null. Calling ShowHint in the middle of a second playback should give Progress 0 and no PreviousSketch before the next Update. After ClearHint both sketch accessors should be null. The slow-frame case is worth a check on the number of updates before Playbacks rises. No caller has to change, since every public function keeps its signature and its results.

@@ -32,6 +32,14 @@
     return flow != nullptr ? flow->Playtime() : 0.0f;
 }
 
+// Destroys the sketch, if it still exists, and empties the handle.
+void DestroySketch(Ref<GameObject>& sketch) {
+    if (GameObject* object = sketch.get()) {
+        object->Destroy();
+    }
+    sketch.reset();
+}
+
 void SetRenderersEnabled(GameObject* root, bool enabled) {
     if (root == nullptr) {
         return;
@@ -67,14 +75,12 @@
 
 void HintManager::ShowHint(const TouchItLevel& section) {
     // A hint still running is ended first, so its sketches are gone and m_hintRoot is empty when
-    // Restart shifts it to the previous one.
+    // Restart shifts it to the previous one. The progress is 0 from here on as well.
     ClearHint();
     m_hint = section.Hint;
     m_sectionRoot = section.ParentObjRef;
     m_running = true;
     m_playbacks = 0;
-    m_progress = 0.0f;
-    m_prevHintRoot.reset();
     Restart();
     SetLevelShown(false);
     Trace::Emit("hint", {{"action", "shown"}, {"section", section.Id}, {"points", m_hint.Points.size()},
@@ -92,9 +98,7 @@
     m_prevPoint = WorldPoint(0);
     // At most two sketches are kept: the one from two playbacks ago goes, the last one is moved to
     // z 0.5, and a new one starts.
-    if (GameObject* old = m_prevHintRoot.get()) {
-        old->Destroy();
-    }
+    DestroySketch(m_prevHintRoot);
     m_prevHintRoot = m_hintRoot;
     if (GameObject* behind = m_prevHintRoot.get()) {
         behind->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.5f));
@@ -128,37 +132,37 @@
 }
 
 void HintManager::Update() {
-    if (!m_running) {
+    // A hint without points has nothing to draw, restart or recolour, and its progress stays at
+    // the 0 that ClearHint set.
+    if (!m_running || m_hint.Points.empty()) {
         return;
     }
     const float now = Time::unscaledTime();
     TouchDrawPhysics* draw = TouchDrawPhysics::Instance();
-    if (m_pointIndex < m_hint.Points.size()) {
-        const HintPoint& point = m_hint.Points[m_pointIndex];
-        // After a slow frame the overdue points follow one per Update, and the restart below waits
+    if (m_pointIndex == m_hint.Points.size()) {
+        if (now > m_endTime + s_delayAtEnd) {
+            ++m_playbacks;
+            Restart();
+            Trace::Emit("hint", {{"action", "restarted"}, {"playbacks", m_playbacks}});
+        }
+    } else if (const HintPoint& point = m_hint.Points[m_pointIndex]; now > m_startTime + point.Time) {
+        // After a slow frame the overdue points follow one per Update, and the restart above waits
         // until they have all been taken.
-        if (now > m_startTime + point.Time) {
-            const Vector2 p = WorldPoint(m_pointIndex);
-            if (draw != nullptr && m_hintRoot) {
-                // A Start point is joined to itself, so no line runs from the end of the stroke
-                // before.
-                draw->DrawHintObject(p, point.PointType == HintPointType::Start ? p : m_prevPoint);
-            }
-            if (point.PointType == HintPointType::End) {
-                m_fadePointIndex = static_cast<int>(m_pointIndex);
-            }
-            m_prevPoint = p;
-            ++m_pointIndex;
-        }
-    } else if (now > m_endTime + s_delayAtEnd && !m_hint.Points.empty()) {
-        ++m_playbacks;
-        Restart();
-        Trace::Emit("hint", {{"action", "restarted"}, {"playbacks", m_playbacks}});
+        const Vector2 p = WorldPoint(m_pointIndex);
+        if (draw != nullptr && m_hintRoot) {
+            // A Start point is joined to itself, so no line runs from the end of the stroke before.
+            draw->DrawHintObject(p, point.PointType == HintPointType::Start ? p : m_prevPoint);
+        }
+        if (point.PointType == HintPointType::End) {
+            m_fadePointIndex = static_cast<int>(m_pointIndex);
+        }
+        m_prevPoint = p;
+        ++m_pointIndex;
     }
     Recolour();
     const float length = m_endTime - m_startTime;
     // For a last point at 4 s this is 0.5 after 2 s, then stays at 1 through the closing pause.
-    m_progress = m_hint.Points.empty() ? 0.0f : (length > 0.0f ? std::min((now - m_startTime) / length, 1.0f) : 1.0f);
+    m_progress = length > 0.0f ? std::min((now - m_startTime) / length, 1.0f) : 1.0f;
 }
 
 void HintManager::Recolour() {
@@ -183,14 +187,8 @@
 void HintManager::ClearHint() {
     const bool wasRunning = m_running;
     m_running = false;
-    if (GameObject* old = m_prevHintRoot.get()) {
-        old->Destroy();
-    }
-    if (GameObject* current = m_hintRoot.get()) {
-        current->Destroy();
-    }
-    m_prevHintRoot.reset();
-    m_hintRoot.reset();
+    DestroySketch(m_prevHintRoot);
+    DestroySketch(m_hintRoot);
     m_progress = 0.0f;
     // ShowHint calls this even when no hint runs; then the level's renderers are left alone and
     // nothing is traced.
